When the database fails while an operator's password is being read or stored, the failure can be misreported. A statement that cannot be prepared surfaces with an error text that lacks the real cause, and a read that breaks while fetching the row looks like an operator without a password. Both should raise the database error with its actual cause, so support can diagnose them.

Both functions call query.prepare() and ignore its result. If the statement cannot be prepared, for example because OPERADOR lacks one of the DSSENHA columns, the driver records the cause at that moment. QSqlQuery::exec() then resets the last error before it runs, so the text that goes into the EDatabaseError comes from executing a statement that was never prepared. With the SQLite driver that is probably a complaint about the parameter count, which says nothing about the missing column.

The read has a second gap. query.next() returns false both when there is no row and when fetching the row fails, and the present code returns std::nullopt in both cases. An empty result means that there is no such operator, so a failed fetch becomes a wrong statement about the data. The appserver's Service.cpp branches on a false checkOperatorPassword, so there the person logging in would probably be refused as if the password were wrong. Whether a fetch error shows up in exec() or in next() depends on the driver, so I want both handled.

I check the result of prepare() in both functions and throw before exec() can discard the error. After a false next() I look at lastError().isValid(): if it is set I throw, otherwise I return std::nullopt as now. The same message is then needed at three points in the read and two in the store, so a small local lambda builds the exception in each function. I considered checking lastError() only once, after exec(), but by then the prepare error is gone. One helper shared by both functions would need the message passed in, because reading and storing use different texts, and it would save little. The prefixes "Erro ao ler a senha do operador" and "Erro ao gravar a senha do operador" stay, as does the exception type, so code that already handles a failed exec() needs nothing new.

Take a read for "NINGUEM", a code with no row. Today exec() succeeds, next() is false and the result is std::nullopt; afterwards lastError() is still not valid, so the result is the same. Now take a read where DSSENHASALT does not exist in the table. Today the exception carries whatever exec() reports after the reset. Afterwards it carries the text that prepare() recorded, which with SQLite should name the column. If the connection drops between exec() and next(), today's std::nullopt becomes an EDatabaseError, provided the driver records the failure.

A test can remove or rename a column in a temporary database, call the read and the store, and check that the message contains the column name. Expecting only a throw is not enough, since a failed exec() already throws today. The existing expectation that an unknown operator yields no value guards the empty result. A fetch failure is hard to provoke with SQLite, because its driver probably fetches the first row inside exec(), so that branch would need a fake driver.

@@ -17,14 +17,24 @@
 std::optional<PasswordHash> readOperatorPassword(host::Database& db, const QString& operatorCode)
 {
     QSqlQuery query(db.sql());
-    query.prepare(QStringLiteral("SELECT DSSENHAHASH, DSSENHASALT, NRSENHAITER FROM OPERADOR "
-                                 "WHERE CDOPERADOR = :P_CDOPERADOR"));
+    const auto readError = [&query] {
+        return host::EDatabaseError(
+            QStringLiteral("Erro ao ler a senha do operador: %1").arg(query.lastError().text()));
+    };
+    // exec() clears the error left by a failed prepare(), so that error is thrown first.
+    if (!query.prepare(
+            QStringLiteral("SELECT DSSENHAHASH, DSSENHASALT, NRSENHAITER FROM OPERADOR "
+                           "WHERE CDOPERADOR = :P_CDOPERADOR")))
+        throw readError();
     query.bindValue(QStringLiteral(":P_CDOPERADOR"), operatorCode);
     if (!query.exec())
-        throw host::EDatabaseError(
-            QStringLiteral("Erro ao ler a senha do operador: %1").arg(query.lastError().text()));
-    if (!query.next())
+        throw readError();
+    if (!query.next()) {
+        // next() is also false when the fetch fails; without an error there is no such operator.
+        if (query.lastError().isValid())
+            throw readError();
         return std::nullopt;
+    }
     PasswordHash hash;
     hash.key = QByteArray::fromHex(query.value(0).toString().toLatin1());
     hash.salt = QByteArray::fromHex(query.value(1).toString().toLatin1());
@@ -40,16 +50,21 @@
                            const PasswordHash& hash)
 {
     QSqlQuery query(db.sql());
-    query.prepare(QStringLiteral(
-        "UPDATE OPERADOR SET DSSENHAHASH = :P_DSSENHAHASH, DSSENHASALT = :P_DSSENHASALT, "
-        "NRSENHAITER = :P_NRSENHAITER WHERE CDOPERADOR = :P_CDOPERADOR"));
+    const auto writeError = [&query] {
+        return host::EDatabaseError(
+            QStringLiteral("Erro ao gravar a senha do operador: %1").arg(query.lastError().text()));
+    };
+    // As in the read, a failed prepare() is reported before exec() can clear its error.
+    if (!query.prepare(QStringLiteral(
+            "UPDATE OPERADOR SET DSSENHAHASH = :P_DSSENHAHASH, DSSENHASALT = :P_DSSENHASALT, "
+            "NRSENHAITER = :P_NRSENHAITER WHERE CDOPERADOR = :P_CDOPERADOR")))
+        throw writeError();
     query.bindValue(QStringLiteral(":P_DSSENHAHASH"), QString::fromLatin1(hash.key.toHex()));
     query.bindValue(QStringLiteral(":P_DSSENHASALT"), QString::fromLatin1(hash.salt.toHex()));
     query.bindValue(QStringLiteral(":P_NRSENHAITER"), hash.iterations);
     query.bindValue(QStringLiteral(":P_CDOPERADOR"), operatorCode);
     if (!query.exec())
-        throw host::EDatabaseError(
-            QStringLiteral("Erro ao gravar a senha do operador: %1").arg(query.lastError().text()));
+        throw writeError();
     // exec() succeeds even when no operator has this code, so a count other than one is turned
     // into an error here.
     if (query.numRowsAffected() != 1)
